The fuzz target for scene data only reaches part of what a document may contain. None of its registered classes derives from another fuzz class, so no "$type" can choose a derived one. A mover can neither hold data assets inline nor refer to one with "$asset". Extend the target so that fuzzed documents can use a derived class behind an abstract base, inline assets with ids, and bool, character, byte, double, two- and four-component vector and quaternion values. When a built mover refers to an inline asset, the target should abort unless that asset belongs to that same mover. Existing inputs must keep their meaning.

The target is only as good as the classes it registers, because the reader checks every field value against the type registry. Today there are three registrations: Fuzz.Stats on engine::NoBase, Fuzz.Mover on engine::Script and Fuzz.Settings on engine::DataAsset. A mutated document that uses a syntax none of these classes has a field for stops at an unknown-field or wrong-shape error, so the code behind that syntax stays untouched however long the fuzzer runs.

The clearest case is "$type". Mover has history, a list of std::shared_ptr<Stats>, so the reader does handle shared objects here. However, no registered class derives from Stats, so the only class that "$type" can correctly name is Stats itself. Creating a derived object and storing it through a base pointer never happens, and neither does the rejection of an abstract class. I need a small polymorphic pair for this.

I prefer a separate pair to a subclass of Stats. Stats has no virtual functions as far as I recall its role here, and it is also used as a plain value, so making it polymorphic would change what the existing fields exercise. Effect is a new abstract base with a virtual destructor, and Pulse is its one concrete class. Because Effect is abstract, an effect object without "$type" has to be refused, while one that names Fuzz.Pulse has to be built. One field therefore covers both outcomes.

The second case is inline data assets. The scene format lets a component hold assets through shared pointers, give each an "$id", and name one from a handle field with {"$asset": "id"}, before or after the asset in the document. Mover's present handles, target and partner, hold a node and a script, so neither can name an asset. I add a Palette data asset, a list of palettes on Mover and a chosen handle to one of them. The registry expects classes derived from Object that are saved inline to declare SavedInline, so Palette does that itself instead of relying on its base to do so.

The remaining value kinds go into a plain Sample struct: a bool, a char16_t, a std::uint8_t, a double, a glm::vec2, a glm::vec4 and a glm::quat. Each has its own rule in the format. A character may be an integer or a one-character string, a byte has a narrow range, and each glm type wants an exact number of elements. Palette holds a list of Sample, so a mover can reach them. Palette is also a registered data asset, so the second half of the target, which reads the text as a stored asset, should be able to reach them too without any change to Settings. I leave enumerations out, since they need their own registration and are a separate matter.

More fields alone would only catch crashes, disagreement between scene.Ok() and instance.Ok(), roots left by a failed document, and a stored-asset read that gives both an asset and errors or neither. The asset handle deserves a check of its own, because resolving an id to the wrong object would still produce a document that builds. The format says that ids belong to the component, so a live chosen must be one of that mover's own palettes. Before each root is destroyed, I collect its Mover components, inactive ones included, and abort when chosen points to a palette that is not in the list. Without the inactive ones, a document with "active": false would escape the check.

Take a node "A" with a Fuzz.Mover whose fields are "palettes": [{"$id": "p", "effect": {"$type": "Fuzz.Pulse", "count": 2}}] and "chosen": {"$asset": "p"}. Under the present lines palettes is not a registered field of Mover, so parsing reports errors, no node is built and the loop over instance.roots has nothing to do. Under the new lines the document should build, with palettes holding one element and chosen.Get() equal to that element's pointer, so std::none_of returns false and the run continues.

Now drop "$type" from that input. The effect would then have to be created as an Effect, which is abstract, so the reader should report an error and the existing checks demand an instance that is not Ok() and has no roots. If the input instead gives a sample "byte": 300, the value does not fit in std::uint8_t and the same path applies. Neither input needs a new check.

An empty chosen is legitimate, since null is a valid value for a handle, so the check applies only when Get() returns a pointer. A null entry in palettes is also allowed and simply never matches. The check has to run before DestroyImmediate, because destroying the root frees its components and the palettes they own.

Existing inputs keep their meaning, because the present fields and class names stay and the new fields on Mover are optional. Useful seeds to pin down would be the document above, the same document with chosen written before palettes, two movers that both use the id "p", and one with an unknown id. The first three should build and pass the ownership check, while the last should give errors and no nodes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the scene-data reader. Every input must give either errors and no
 // nodes, or a document that builds completely (then it is torn down again). The same text is
-// also read as a stored data asset, which must give an asset or errors, never both.
+// also read as a stored data asset, which must give an asset or errors, never both. A built mover
+// that refers to an inline palette must refer to one of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,51 @@
   }
 };
 
+// Further value kinds, each with its own rules in a document.
+struct Sample {
+  bool flag = false;
+  char16_t letter = u'\0';
+  std::uint8_t byte = 0;
+  double ratio = 0.0;
+  glm::vec2 size{0.0f};
+  glm::vec4 color{0.0f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  static void Reflect(engine::ClassBuilder<Sample>& b) {
+    b.Field<&Sample::flag>("flag")
+        .Field<&Sample::letter>("letter")
+        .Field<&Sample::byte>("byte")
+        .Field<&Sample::ratio>("ratio")
+        .Field<&Sample::size>("size")
+        .Field<&Sample::color>("color")
+        .Field<&Sample::turn>("turn");
+  }
+};
+
+// Abstract: a document has to name a derived class with "$type".
+struct Effect {
+  float duration = 0.0f;
+  virtual ~Effect() = default;
+  virtual bool Repeats() const = 0;
+  static void Reflect(engine::ClassBuilder<Effect>& b) { b.Field<&Effect::duration>("duration"); }
+};
+
+struct Pulse : Effect {
+  int count = 0;
+  bool Repeats() const override { return count > 1; }
+  static void Reflect(engine::ClassBuilder<Pulse>& b) { b.Field<&Pulse::count>("count"); }
+};
+
+// Held inline by a mover, which refers to one of its palettes with "$asset".
+class Palette : public engine::DataAsset {
+ public:
+  using SavedInline = void;
+  std::vector<Sample> samples;
+  std::shared_ptr<Effect> effect;
+  static void Reflect(engine::ClassBuilder<Palette>& b) {
+    b.Field<&Palette::samples>("samples").Field<&Palette::effect>("effect");
+  }
+};
+
 class Mover : public engine::Script {
  public:
   int speed = 0;
@@ -38,6 +85,8 @@
   engine::Ref<engine::SceneNode> target;
   engine::Ref<engine::Script> partner;
   glm::vec3 offset{0.0f};
+  std::vector<std::shared_ptr<Palette>> palettes;
+  engine::Ref<Palette> chosen;
   static void Reflect(engine::ClassBuilder<Mover>& b) {
     b.Field<&Mover::speed>("speed")
         .Field<&Mover::name>("name")
@@ -45,7 +94,9 @@
         .Field<&Mover::history>("history")
         .Field<&Mover::target>("target")
         .Field<&Mover::partner>("partner")
-        .Field<&Mover::offset>("offset");
+        .Field<&Mover::offset>("offset")
+        .Field<&Mover::palettes>("palettes")
+        .Field<&Mover::chosen>("chosen");
   }
 };
 
@@ -64,6 +115,10 @@
 }  // namespace fuzz
 
 ORLIN_TYPE(fuzz::Stats, engine::NoBase, "Fuzz.Stats")
+ORLIN_TYPE(fuzz::Sample, engine::NoBase, "Fuzz.Sample")
+ORLIN_TYPE(fuzz::Effect, engine::NoBase, "Fuzz.Effect")
+ORLIN_TYPE(fuzz::Pulse, fuzz::Effect, "Fuzz.Pulse")
+ORLIN_TYPE(fuzz::Palette, engine::DataAsset, "Fuzz.Palette")
 ORLIN_TYPE(fuzz::Mover, engine::Script, "Fuzz.Mover")
 ORLIN_TYPE(fuzz::Settings, engine::DataAsset, "Fuzz.Settings")
 
@@ -80,7 +135,15 @@
   engine::SceneInstance instance = scene.Instantiate();
   if (scene.Ok() != instance.Ok()) std::abort();  // a checked document must build
   if (!scene.Ok() && !instance.roots.empty()) std::abort();
-  for (engine::SceneNode* root : instance.roots) engine::Object::DestroyImmediate(root);
+  for (engine::SceneNode* root : instance.roots) {
+    for (const fuzz::Mover* mover : root->GetComponentsInChildren<fuzz::Mover>(true)) {
+      const fuzz::Palette* chosen = mover->chosen.Get();
+      const auto isChosen = [chosen](const auto& palette) { return palette.get() == chosen; };
+      if (chosen && std::none_of(mover->palettes.begin(), mover->palettes.end(), isChosen))
+        std::abort();  // asset ids are the component's own
+    }
+    engine::Object::DestroyImmediate(root);
+  }
 
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_discarded()) {
